On a window scaled for high DPI, handing over no region (handle 0) as the outline gives the window an empty outline, so it disappears. At scale 1 the same call removes the outline and the whole rectangle shows. A region whose data cannot be read is also taken for an empty one: the scaled outline hides the window, and selecting it as a clip stops all drawing into the Surface.

Handle 0 should remove the outline at every scale. An unreadable region should make setting a scaled outline fail, and should leave the current clip unchanged. Genuinely empty regions must keep working.

The fault starts in `rectsOf`. It asks `GetRegionData` for the size of the data and returns `{}` when the answer is smaller than `RGNDATAHEADER`, and it returns `{}` again when the second call gives 0. A `RectRegion` built from `{}` has no rectangles, which is exactly what a valid but empty region produces. Any code that uses the result therefore cannot tell "this region covers nothing" from "there was nothing to read".

In `setWindowOutline` that confusion is visible to the user. At scale 1 the handle goes straight to `SetWindowRgn`, where a null region means that the window has no outline of its own and shows its full rectangle. At any other scale the handle goes through `rectsOf` and `regionFromRects` first, and only a null result from the second is treated as a failure. An unreadable handle never produces that null by itself, because it has already turned into an empty list of rectangles.

Take handle 0 on a window with scale 2. `GetRegionData` on a null region returns 0, which is below the header size, so `rectsOf` gives an empty `RectRegion`. `regionFromRects` then receives no rectangles and a factor of 2, and should create a valid region that covers nothing. It passes the null check, and the window ends up with an outline that shows no pixel. With the new lines, `region == 0` is answered before the scale is looked at: `SetWindowRgn` gets `nullptr`, and the window shows its whole rectangle, as it does at scale 1.

This input can plausibly occur. The region interface defines 0 as no region, and creating a region from data returns 0 when the block is malformed or the system has no room. A caller that passes such a result on gets a plain rectangular window on one monitor and an invisible one on another. The scale is meant to be an internal matter of this backend, so it should not decide between those two outcomes.

The second case is a handle that is not 0 but cannot be read, for instance because reading it fails in GDI. Here removing the outline would be wrong, since the caller did ask for a shape. The interface already has an answer: `setWindowOutline` returns false and the caller still owns the region. Returning false before `regionFromRects` runs keeps that promise, and the window keeps the outline that it had.

`selectClip` has the same weakness in another form. It calls `SelectClipRgn` on the memory device context and then gives the Surface whatever `rectsOf` returns. If the region is unreadable, GDI refuses it and keeps the previous clip in the device context, while the Surface receives an empty clip. The two then disagree, and the Surface, which the program draws into directly, accepts no drawing until another clip is set. I read the region first and return if that fails, so both keep the clip they had. Handle 0 still clears both.

To separate the two meanings I put the reading into a file-local `readRegion` that returns `std::optional<RectRegion>`, with `std::nullopt` for both failure paths. `rectsOf` becomes a thin wrapper that turns a missing result into an empty `RectRegion`. Its declaration is shared with the window code and the backend tests, which rely on a plain `RectRegion`, so changing its return type is not an option. Checking `rectsOf(...).empty()` in the two functions would be shorter, but it would reject regions that are legitimately empty.

That last point is the edge case I want to protect. For a valid empty region `GetRegionData` still returns the header, with `nCount` equal to 0. The size test is a strict less-than against `sizeof(RGNDATAHEADER)`, so a header on its own passes, and `readRegion` returns an engaged optional that holds an empty `RectRegion`. Such a region still gives an empty outline on a scaled window and still clips everything in `selectClip`, as it does now.

Ordinary regions take the same path with the same numbers. A region with the single rectangle 10, 5, 12, 7 on a window of scale 2 is read as that rectangle, and `regionFromRects` multiplies every coordinate to give 20, 10, 24, 14. In `selectClip` the same region is still selected into the device context in logical pixels, and the Surface gets the matching rectangle. The optional is moved into `setClip`, which already accepts an optional, so the rectangles are not copied again.

A test should set an outline on a window of scale 2, pass handle 0, and expect true together with `outline()` reporting none. A valid empty region on the same window should still be accepted and leave an empty outline. For the unreadable case, a handle that GDI does not know should make `setWindowOutline` return false with the previous outline intact, and `selectClip` should leave `surface().clip()` as it was. That handle needs some care, because GDI may reuse the value of a deleted region; an object of another type, such as a brush, is probably a steadier choice.

@@ -1,6 +1,9 @@
 // Region services on GDI regions. Handles are HRGNs in logical pixels; only the copy a window
-// receives as its outline is in device pixels.
+// receives as its outline is in device pixels. Handle 0 is no region, which is not the same as
+// an empty one: no outline shows the whole window, an empty outline shows nothing of it.
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "platform/win32/win32_platform.hpp"
 
@@ -14,21 +17,28 @@
     return reinterpret_cast<RegionHandle>(region);
 }
 
-}  // namespace
-
-RectRegion rectsOf(HRGN region) {
+// The rectangles of a region, or none when GDI cannot read it. An empty region is readable: its
+// data is a header that counts no rectangles.
+std::optional<RectRegion> readRegion(HRGN region) {
     const DWORD size = GetRegionData(region, 0, nullptr);
     if (size < sizeof(RGNDATAHEADER)) {
-        return {};
+        return std::nullopt;
     }
     std::vector<unsigned char> bytes(size);
     auto* data = reinterpret_cast<RGNDATA*>(bytes.data());
     if (GetRegionData(region, size, data) == 0) {
-        return {};
+        return std::nullopt;
     }
     std::vector<PixelRect> rects(data->rdh.nCount);
     std::memcpy(rects.data(), data->Buffer, rects.size() * sizeof(RECT));
     return RectRegion::fromRects(rects);
+}
+
+}  // namespace
+
+RectRegion rectsOf(HRGN region) {
+    // For callers to whom an unreadable region is as good as an empty one.
+    return readRegion(region).value_or(RectRegion{});
 }
 
 HRGN regionFromRects(const std::vector<PixelRect>& rects, int factor) {
@@ -97,11 +107,20 @@
 
 bool Win32RegionServices::setWindowOutline(Window& window, RegionHandle region) {
     auto& w = static_cast<Win32Window&>(window);
+    if (region == 0) {
+        // No region: the window shows its whole rectangle again, whatever its scale.
+        return SetWindowRgn(w.handle(), nullptr, TRUE) != 0;
+    }
     if (w.scale() == 1) {
         // On success the window owns the region and deletes it when it no longer needs it.
         return SetWindowRgn(w.handle(), asRegion(region), TRUE) != 0;
     }
-    HRGN scaled = regionFromRects(rectsOf(asRegion(region)).rects(), w.scale());
+    // An unreadable region is a failure; taken for an empty one it would hide the window.
+    const std::optional<RectRegion> logical = readRegion(asRegion(region));
+    if (!logical) {
+        return false;
+    }
+    HRGN scaled = regionFromRects(logical->rects(), w.scale());
     if (scaled == nullptr) {
         return false;
     }
@@ -116,13 +135,20 @@
 
 void Win32RegionServices::selectClip(Window& window, RegionHandle region) {
     auto& w = static_cast<Win32Window&>(window);
-    SelectClipRgn(w.memoryDc(), asRegion(region));
     // The program draws into the Surface's pixels itself, so the clip must follow there too.
     if (region == 0) {
+        SelectClipRgn(w.memoryDc(), nullptr);
         w.surface().setClip(std::nullopt);
-    } else {
-        w.surface().setClip(rectsOf(asRegion(region)));
+        return;
     }
+    // Read before anything is selected: with an unreadable region both keep the clip they have,
+    // instead of the Surface alone being clipped to nothing.
+    std::optional<RectRegion> clip = readRegion(asRegion(region));
+    if (!clip) {
+        return;
+    }
+    SelectClipRgn(w.memoryDc(), asRegion(region));
+    w.surface().setClip(std::move(clip));
 }
 
 void Win32RegionServices::destroy(RegionHandle region) {
